The A1 reference resolver of the workbook filter module accepts only a single cell or a pair of cells. Whole columns ("A:C"), whole rows ("2:5") and several areas separated by single blanks ("A1 C3:D4") are ordinary in .xlsx files, for instance as a saved selection. Today they raise an invalid cell reference error, which can cost the user the whole workbook. They should resolve: whole columns and rows to the sheet's full extent, a list to its first area. Malformed references must still be refused with the same error type, though the message may quote a different part of the reference.

A1Resolver answers two questions for the filter: resolve_address turns a text such as "$C$3" into a zero-based row and column, and resolve_range turns a text such as "A1:B2" into two such addresses. The second is built entirely on the first. It splits the text at the first colon and hands each half to resolve_address, or uses the one address twice when there is no colon.

That construction is the cause of the gap. resolve_address demands at least one letter and at least one digit, and it demands that the whole text is consumed. This is right for a cell, but resolve_range inherits the demand for each half, so a range whose ends are not complete cells cannot pass. "A:C" and "2:5" are valid A1 references all the same, and so is a list of areas with blanks between them, which is how a spreadsheet program saves a selection of several areas.

The consequence is out of proportion to the value of the reference. The resolver throws orcus::invalid_arg_error, and the module's entry is documented to throw what the filter throws when a workbook cannot be read. If the filter resolves a saved selection through this class, which is probably the case, then a user who saves with a column selected gets a file that this program refuses, although its cells are intact. How the filter reacts to the exception at each call still has to be checked with a real workbook, but the resolver is wrong to refuse these texts either way.

Take "A:A" as a first example. Under the present lines resolve_range calls resolve_address with "A". The letter loop leaves col at 1 and letters at 1, the digit loop finds nothing, and digits == 0 leads to the message "invalid cell reference: A". Under the new lines both ends are read as column 1 with no row. ReadArea then gives the first end row 1 and the last end row kSheetRows, so the result runs from row 0 to row kSheetRows - 1 in column 0.

The second example is "B2:D5 F7". At present the text is split at the colon, "B2" resolves, and "D5 F7" stops at the blank with i short of the end of the text, so the message is "invalid cell reference: D5 F7". With the new lines the text is first split at the blank. "B2:D5" gives rows 1 to 4 and columns 1 to 3, "F7" is read and found sound, and the range of "B2:D5" is returned.

I could relax the condition in resolve_address itself and let it return a row or column of 0 for the missing part. I decide against it, because a caller that asks for one cell would then receive row -1, or a made-up row, for the text "A". An address has to remain a cell. So the parsing moves into a function of its own, ReadEnd, which reports what an end names. Each of the two public functions then decides what it accepts.

ReadEnd returns an A1End with a one-based column and row, where 0 means that the part is not named. The value 0 is free for this because a written row 0 is refused by the check on digits and end.row, and any letter makes the column at least 1. ReadEnd also refuses a text that names neither part, so an A1End that reaches a caller always has at least one of them.

The dollar sign needs more care than before. Today it can be skipped wherever it is optional, because letters and digits are both required afterwards. Once a row may stand alone, the dollar in "$3" belongs to the row, while in "$C" it belongs to the column. A text like "C$" promises a row and gives none. The new code therefore remembers whether a dollar was taken, asks again after a column has been read, and refuses a dollar that no digits follow. "$$3" is still refused, since the second dollar is not a digit and the text is not consumed.

ReadArea accepts four shapes: one cell, two cells, two columns or two rows. A mixture such as "A:B2" names no rectangle and is refused, and so is "A:3". A column or row without a colon, such as plain "A", is refused as well, because the A1 form writes a single whole column as "A:A". The order of the ends stays as written, so "B2:A1" still returns B2 as first and A1 as last, exactly as the present lines do.

For a list I have to return one range, because the interface has room for only one. The smallest rectangle around all the areas is the other candidate, but it would claim cells that the reference does not contain. The first area is at least a true part of what was written. The later areas are still read, so a list with a damaged area in it is refused rather than half accepted.

The separator is exactly one blank. A leading, trailing or doubled blank produces an empty area, which ReadEnd refuses, and the present code refuses such texts too. I see no reason to widen that.

The exception type and the wording "invalid cell reference: " stay, but the quoted part can differ. For "A1:B0" it is still "B0". For "A:B2" it is "A" today and becomes the whole area, since each end is sound on its own and only the pair is wrong. For the list "A1 C0" it changes from the whole text to "C0". A caller that only catches the exception is not affected. For resolve_address the quoted text is always the argument, as it is now.

A test should pin down both the new shapes and the old strictness. On the accepting side I want "A:C", "$A:$C", "2:5", "$2:$5" and "A1 C3:D4", with both corners compared, plus "C3", "$C$3" and "A1:B2" to show that cells resolve as before. On the refusing side I want "A", "3", "A:B2", "A:3", "C$:D$", "A0:B2", "A1 C0" and "A1  C3" as ranges. The texts "A" and "3" belong there as addresses too.

The bounds deserve their own cases, because the check is now made on each part separately. A column past kSheetCols must be refused in "A:C" form as it is in a cell, and a row past kSheetRows likewise in "2:5" form. The limits of four letters and eight digits in the loops remain, so a very long run of either leaves text unread and is refused without overflowing. The comment above the class names only the cell forms, so it has to describe the wider set of ranges as well.

@@ -176,36 +176,96 @@
     sheet_.Set(row, col, value ? "True" : "False");
 }
 
-// Cell references of the A1 form ("C3", "$C$3", "A1:B2"), which the .xlsx filter resolves while it
-// reads; the sheet is not named in them.
+// One end of a reference as it is written: the 1-based column and row, 0 for the one it does not name.
+struct A1End {
+    int col = 0;
+    long row = 0;
+    bool IsCell() const { return col != 0 && row != 0; }
+};
+
+[[noreturn]] void RefuseReference(std::string_view text) {
+    throw orcus::invalid_arg_error("invalid cell reference: " + std::string(text));
+}
+
+// Takes the "$" of an absolute column or row at i; false when there is none.
+bool TakeDollar(std::string_view text, size_t& i) {
+    if (i >= text.size() || text[i] != '$') return false;
+    ++i;
+    return true;
+}
+
+// Reads a cell ("C3", "$C$3"), a column ("C", "$C") or a row ("3", "$3") within the bounds of a sheet;
+// anything else is refused.
+A1End ReadEnd(std::string_view text) {
+    A1End end;
+    size_t i = 0;
+    bool dollar = TakeDollar(text, i);
+    int letters = 0;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) && letters < 4; ++i, ++letters) {
+        end.col = end.col * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
+    }
+    // After a column the first "$" is accounted for, and the row may have its own.
+    if (letters > 0) dollar = TakeDollar(text, i);
+    int digits = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 8; ++i, ++digits) {
+        end.row = end.row * 10 + (text[i] - '0');
+    }
+    if (i != text.size() || (letters == 0 && digits == 0)) RefuseReference(text);
+    if (dollar && digits == 0) RefuseReference(text);  // "C$"
+    if (end.col > kSheetCols || end.row > kSheetRows || (digits > 0 && end.row < 1)) RefuseReference(text);
+    return end;
+}
+
+// Cell references of the A1 form, which the .xlsx filter resolves while it reads; the sheet is not named
+// in them. An address is one cell ("C3", "$C$3"). A range is one area, or several with a blank between
+// them as a selection is saved; an area is a cell, a pair of cells ("A1:B2"), whole columns ("A:C") or
+// whole rows ("2:5").
 class A1Resolver : public ss::iface::import_reference_resolver {
 public:
     ss::src_address_t resolve_address(std::string_view text) override {
+        const A1End end = ReadEnd(text);
+        if (!end.IsCell()) RefuseReference(text);
+        return Address(end);
+    }
+    ss::src_range_t resolve_range(std::string_view text) override {
+        size_t blank = text.find(' ');
+        const ss::src_range_t r = ReadArea(text.substr(0, blank));
+        // One range can be given back: the first area. The others are read all the same, so that a
+        // damaged one is refused.
+        while (blank != std::string_view::npos) {
+            text.remove_prefix(blank + 1);
+            blank = text.find(' ');
+            ReadArea(text.substr(0, blank));
+        }
+        return r;
+    }
+
+private:
+    // The 0-based address of an end that names both its column and its row.
+    static ss::src_address_t Address(const A1End& end) {
         ss::src_address_t a{0, 0, 0};
-        size_t i = 0;
-        if (i < text.size() && text[i] == '$') ++i;
-        int col = 0, letters = 0;
-        for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) && letters < 4; ++i, ++letters) {
-            col = col * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
+        a.row = static_cast<ss::row_t>(end.row - 1);
+        a.column = static_cast<ss::col_t>(end.col - 1);
+        return a;
+    }
+    // One area, its ends in the order written. Whole columns run over every row of a sheet, whole rows
+    // over every column; ends of different kinds ("A:B2") are refused.
+    static ss::src_range_t ReadArea(std::string_view text) {
+        const size_t colon = text.find(':');
+        const bool pair = colon != std::string_view::npos;
+        A1End first = ReadEnd(text.substr(0, colon));
+        A1End last = pair ? ReadEnd(text.substr(colon + 1)) : first;
+        if (pair && first.row == 0 && last.row == 0) {
+            first.row = 1;
+            last.row = kSheetRows;
+        } else if (pair && first.col == 0 && last.col == 0) {
+            first.col = 1;
+            last.col = kSheetCols;
         }
-        if (i < text.size() && text[i] == '$') ++i;
-        long row = 0;
-        int digits = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 8; ++i, ++digits) {
-            row = row * 10 + (text[i] - '0');
-        }
-        if (letters == 0 || digits == 0 || i != text.size() || row < 1 || col > kSheetCols || row > kSheetRows) {
-            throw orcus::invalid_arg_error("invalid cell reference: " + std::string(text));
-        }
-        a.row = static_cast<ss::row_t>(row - 1);
-        a.column = static_cast<ss::col_t>(col - 1);
-        return a;
-    }
-    ss::src_range_t resolve_range(std::string_view text) override {
-        size_t colon = text.find(':');
+        if (!first.IsCell() || !last.IsCell()) RefuseReference(text);
         ss::src_range_t r;
-        r.first = resolve_address(text.substr(0, colon));
-        r.last = colon == std::string_view::npos ? r.first : resolve_address(text.substr(colon + 1));
+        r.first = Address(first);
+        r.last = Address(last);
         return r;
     }
 };
